When the text's popup menu opens on a misspelt word for which the dictionary has no suggestions, the menu offers only to accept the word. Nothing says that suggestions were looked for, so the user cannot tell an empty result from a menu that failed to offer any.

In that case the menu should show "(No Suggestions)" in the place where the first suggestion would stand. The entry is for reading only: it must not be clickable or change the text. Menus for words with suggestions, for known words and for read-only text should look as they do today.

The gap is in prepareWordTools. It keeps the misspelling under the popup's point in m_misspelt, computes unknown from that and from isReadOnly, and asks the spell checker for suggestions only when unknown is true. The loop then sets each tool's visibility to unknown && (accept || i < words.size()). If the checker returns an empty list, that condition is false for all five suggestion tools and true only for the accept tool. So the menu has an entry for accepting the word and no trace of the search that found nothing.

Take the word "xqzzt" with an empty list from the checker. Under the present lines, tooWord0 to tooWord4 are hidden with empty captions, and tooWord5 shows "&Accept This Word". Under the new lines, tooWord0 is visible, disabled and captioned "(No Suggestions)", tooWord1 to tooWord4 stay hidden, and tooWord5 is as before. Now take "teh" with the suggestions "the" and "ten". Both versions show these two words in tooWord0 and tooWord1, hide tooWord2 to tooWord4 and show the accept tool.

I reuse tooWord0 for the notice instead of adding a tool with a key of its own. A separate tool would need an id, and the ids here come from NoteTool, which is declared in another header. It would also need the right position: addTool appends at the end of the band, so a notice created after the accept tool would stand below it. tooWord0 already stands where the first suggestion belongs, and it already begins a group, as the accept tool does. The notice therefore takes a suggestion's place without any further layout work.

The notice must not be taken for a word. replaceWord inserts whatever caption the tool carries, after halving doubled ampersands, so a click on an enabled notice would write "(No Suggestions)" into the note. The toolbar interface says that a disabled tool raises no click, and that activate does nothing on one. Disabling the notice is therefore enough, and I do not need a comparison of captions in replaceWord. Such a comparison would also tie the handler to a display text. I do state the assumption in a comment there, because that is where it matters.

Disabling brings one obligation: the tools survive from one popup to the next, because findTool returns the existing one. If tooWord0 is disabled for "xqzzt" and the menu then opens on "teh", "the" would appear greyed out unless the state is reset. So I call setEnabled(!notice) on each suggestion tool at each preparation, whether it is shown or hidden. The side effect is that these five tools are always enabled after a preparation unless they carry the notice. If other code disables one of them between popups, that no longer lasts. I doubt that any code does so, but it is worth checking. The accept tool's enabled state is left alone.

The notice depends on unknown as well as on the empty list. words is also empty when there is no misspelling at the point or when the text is read-only, because the checker is not asked then. Testing words.isEmpty() alone would put "(No Suggestions)" into the menu over every correctly spelt word. With noneFound defined as unknown && words.isEmpty(), the notice appears only after a real search. Since words can have entries only when unknown is true, the visibility of a suggestion tool can shrink to notice || i < words.size() without changing the result for the cases that exist today.

With a third kind of entry, the loop body becomes hard to follow. It already finds or creates the tool, distinguishes the accept tool and chooses a caption, and nested conditionals for the notice would come on top. So I move finding and creating into a small function, wordTool, in the anonymous namespace, and let the loop run over the suggestion indexes only. The accept tool is prepared after the loop. Keys, ids, group flags and creation order stay the same: tooWord0 to tooWord4 are requested first and tooWord5 last, so a band filled for the first time has the same sequence.

The caption of the notice needs no escaping, because it contains no ampersand. It therefore has no access key either, which suits an entry that cannot be chosen. The suggestions keep the doubling of ampersands, so replaceWord still gets back the word that the checker gave. I considered naming the misspelt word in the notice, but words without suggestions are often long runs of characters, and they would stretch the whole menu.

One difference is visible to code that inspects the band: after preparing for an unknown word without suggestions, tooWord0 reports itself visible, where it was hidden before. That is the purpose of the change. Code that counts visible suggestion tools would have to look at isEnabled too. The handlers that the program calls, acceptWord among them, keep their signatures and their behaviour.

A test should use a checker with controlled answers. With an empty list, it should check that tooWord0 is visible, disabled and captioned "(No Suggestions)", that tooWord1 to tooWord4 are hidden, and that the accept tool is visible. It should then prepare the same band for a word with two suggestions and check that tooWord0 is enabled again and carries the first one, since this sequence catches a stale disabled state. Two further cases, a known word and a read-only text, should find all six tools hidden. Activating tooWord0 while it shows the notice should leave the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills and shows the text's popup menu. popUp remembers the viewport point, and prepare uses that
  * point when the band is about to be shown. It offers attachment tools for the object under that
- * point or the current one, and suggestions when the word there is misspelt. The handlers act on
- * the object and word kept from the last popup.
+ * point or the current one, and suggestions when the word there is misspelt; where there are none,
+ * a disabled tool says so. The handlers act on the object and word kept from the last popup.
  */
 #include "notes_window/TextMenu.h"
 
@@ -19,6 +19,20 @@
 
 constexpr int kWordTools = 5;
 const QString kTextPopup = QStringLiteral("bndTextPopup");
+const QString kNoSuggestions = QStringLiteral("(No Suggestions)");
+
+/// The tool of an index, made when it is first needed: 0 to 4 are suggestions, 5 is the accept tool.
+ITool& wordTool(IBand& band, int index) {
+    const QString key = QStringLiteral("tooWord%1").arg(index);
+    if (ITool* tool = band.findTool(key)) {
+        return *tool;
+    }
+    const bool accept = index == kWordTools;
+    const int id = accept ? int(NoteTool::AcceptWord) : int(NoteTool::FirstWord) + index;
+    ITool& tool = band.addTool(id, key);
+    tool.setBeginsGroup(index == 0 || accept);
+    return tool;
+}
 
 } // namespace
 
@@ -51,32 +65,33 @@
     }
 }
 
-/// Offers words for an unknown one, as many as there are; the tools are made when first needed.
+/// Offers words for an unknown one, as many as there are, or says that there are none.
 void TextMenu::prepareWordTools(IBand& band) {
     m_misspelt = m_text.misspellingAt(m_at);
     const bool unknown = !m_misspelt.isNull() && !m_text.isReadOnly();
     const QStringList words =
         unknown ? m_options.spellChecker()->suggestions(m_misspelt.selectedText()) : QStringList();
-    // Indexes 0 to 4 are suggestions and index 5 is the accept tool. With two suggestions, for
-    // example, tooWord0 and tooWord1 show and tooWord2 to tooWord4 hide.
-    for (int i = 0; i <= kWordTools; ++i) {
-        const bool accept = i == kWordTools;
-        const QString key = QStringLiteral("tooWord%1").arg(i);
-        ITool* tool = band.findTool(key);
-        if (tool == nullptr) {
-            tool = &band.addTool(accept ? int(NoteTool::AcceptWord) : int(NoteTool::FirstWord) + i,
-                                 key);
-            tool->setBeginsGroup(i == 0 || accept);
-        }
-        tool->setVisible(unknown && (accept || i < words.size()));
+    const bool noneFound = unknown && words.isEmpty();
+    // With two suggestions, for example, tooWord0 and tooWord1 show and tooWord2 to tooWord4 hide.
+    // With none, tooWord0 shows the notice instead.
+    for (int i = 0; i < kWordTools; ++i) {
+        const bool notice = noneFound && i == 0;
+        ITool& tool = wordTool(band, i);
+        tool.setVisible(notice || i < words.size());
+        // The tools are kept between popups, so one that was the notice is enabled again here.
+        tool.setEnabled(!notice);
         // A suggestion's ampersand is doubled so the toolbar shows it instead of taking it as a
         // shortcut mark; replaceWord halves it back.
-        tool->setCaption(accept ? QStringLiteral("&Accept This Word")
-                                : QString(words.value(i)).replace(u'&', QStringLiteral("&&")));
+        tool.setCaption(notice ? kNoSuggestions
+                               : QString(words.value(i)).replace(u'&', QStringLiteral("&&")));
     }
+    ITool& accept = wordTool(band, kWordTools);
+    accept.setVisible(unknown);
+    accept.setCaption(QStringLiteral("&Accept This Word"));
 }
 
 void TextMenu::replaceWord(const ITool& tool) {
+    // The notice is disabled and raises no click, so the caption is that of a suggestion.
     m_misspelt.insertText(
         QString(tool.caption()).replace(QStringLiteral("&&"), QStringLiteral("&")));
 }
